The long periodic-error line gives the drift per sample with at most four decimals. At a high log rate a real drift can therefore print as `+0.0000"/sample"`, which reads as no drift at all, although over an hour it adds up to many arc-seconds.

When the log rate is known and the per-sample drift would print as zero, the line should give the drift per second instead, written like `+0.0051"/s`, provided that this figure shows a digit. Otherwise the drift should read exactly as it does today. The brief line should still carry no drift.

The long line takes its drift from `driftArcsecPerSample` alone. It asks `decimalsFor` for a precision, passes the value through `tidy` and prints it with `"/sample"` after it. `decimalsFor` aims at about three significant digits but stops at four decimals, so a drift below 0.00005 arc-seconds per sample has no digit left. `tidy` then turns it into +0, and the line says `+0.0000"/sample"`.

That would be harmless if such a drift were always negligible, but the sample is a poor unit when samples come quickly. The fastest log rate is 128 Hz, and at that rate 0.00005 arc-seconds per sample is 0.0064 arc-seconds per second, or about 23 arc-seconds per hour. Someone judging a mount from this line would conclude that it does not drift. The faster the log, the larger the drift that the line can hide.

The missing information already exists. `peFiguresOf` fills `driftArcsecPerSecond` whenever the analysis has a time base and sets `hasRate` from the same flag. No new calculation is needed in the analysis and no field has to be added to `PeResult`. What is missing is a decision, at formatting time, about which of the two figures to show.

The simplest remedy would be more decimals for the per-sample figure. I reject it because `decimalsFor` also serves the peak-to-peak, RMS and period figures, so raising its limit would change their small values too. Even a special precision for the drift would give something like `+0.000040"/sample"`, which takes more room and is hard to judge at a glance. A unit that suits the size of the value is easier to read.

Showing the drift per second whenever the rate is known would also be simple, but it would change nearly every long line of a log with a rate. The documented form has the drift per sample, and the main window and the tests both use this formatter. I therefore switch the unit only where the per-sample figure carries no information, namely where it would print as zero. A coarse but nonzero figure such as `+0.0001"/sample"` stays as it is, since it at least tells the reader that there is a drift and which way it goes.

I also considered going on to minutes or hours when the per-second figure vanishes as well. A drift that prints as zero per second is below 0.00005 arc-seconds per second, which is less than 0.18 arc-seconds in an hour. Figures that small probably say more about noise in the fit than about the mount, and an hourly unit would make a drift-free log look as if it drifted. One alternative unit is enough.

The choice of unit has to agree exactly with what gets printed. The test for "prints as zero" currently sits inside `tidy`, so I move it into a small predicate, `printsAsZero`, and let `tidy` call it. `tidy` returns the same values as before, including +0 for non-finite input. `driftFigureOf` uses the same predicate with the precision from `decimalsFor`, so it cannot pick a per-second figure that then comes out as `+0.0000`.

`driftFigureOf` returns the value together with the format that names its unit, so a number cannot be paired with the wrong suffix. `formatPe` then computes the precision from the chosen value rather than from the per-sample one. This matters because the two can differ by a factor of 128 and need not want the same number of decimals. Both formats keep the `%+` flag, so the sign is always shown.

Take a drift of 0.00004 arc-seconds per sample at 128 Hz, which is 0.00512 per second. The present code gets four decimals from `decimalsFor`, finds 0.00004 below 0.00005 and prints `drift +0.0000"/sample"`. With the change, the per-sample figure is recognised as lost, the per-second figure is not, and the text becomes `drift +0.0051"/s`. A drift of 0.0213 per sample prints as `+0.0213"/sample"` both before and after, because its per-sample figure still shows digits.

Several cases must keep their present text. Without a rate, the per-second figure means nothing, so `hasRate` is part of the condition. At 4 Hz, a drift of -0.00001 per sample is -0.00004 per second, which also prints as zero, so the line stays at `+0.0000"/sample"` with no stray minus sign. At 1 Hz or slower, the per-second figure is never larger than the per-sample one, so the switch cannot happen there. A `PeResult` filled in by hand whose per-second drift is left at 0 also keeps the per-sample form.

The new suffix is five characters shorter than the old one, and the decimals stay within the limit of `decimalsFor`, so the line does not outgrow its local buffer. The brief form never reaches the drift code, because the whole block is now under `!brief`. Any consumer that parses the long line and expects `/sample` would notice the new unit. I know of none, since the line is meant for display, but that still has to be checked.

Tests can build `PeResult` values directly. They should pin the 128 Hz example, a negative drift such as -0.00003 per sample at 64 Hz, which should read `-0.0019"/s`, and the 4 Hz case that vanishes in both units. One more case should clear `hasRate` while leaving a nonzero per-second value, and expect the per-sample text. An ordinary drift such as 0.0213 should be checked in the long form, and the brief form should be checked to contain no drift even when the small one is present.

@@ -3,8 +3,9 @@
  * counts them from the first one, converts them to arc-seconds, runs them through the kept
  * PeSpectrum and maps the result with peFiguresOf. The Workspace behind work_ holds the buffers
  * reused by every call, and reserve grows them ahead of time. formatPe builds the dialog lines in
- * a local buffer, rounding with decimalsFor and tidy and appending with appendFormatted, then
- * copies as much as fits into the caller's buffer.
+ * a local buffer, rounding with decimalsFor and tidy and appending with appendFormatted, with the
+ * drift in the unit that driftFigureOf picks, then copies as much as fits into the caller's
+ * buffer.
  */
 #include "model/analysis/PeAnalysis.h"
 
@@ -37,6 +38,8 @@
     result.peakToPeakArcsec = analysed.peakToPeakArcsec;
     result.rmsArcsec = analysed.rmsArcsec;
     result.driftArcsecPerSample = analysed.driftArcsecPerSample;
+    // At a high log rate the slope per sample can be too small to print; the long line then shows
+    // this one.
     result.driftArcsecPerSecond = analysed.hasTime ? analysed.driftArcsecPerSecond : 0.0;
     if (analysed.hasPeriod()) {
         // PeSpectrum sorts its components strongest first, so front() is the dominant one.
@@ -111,7 +114,8 @@
 
 namespace {
 
-// Decimals that give about three significant digits, at most four.
+// Decimals that give about three significant digits, at most four: a magnitude below 0.00005 has no
+// digit left and prints as zero.
 int decimalsFor(double magnitude) {
     // Each threshold is where rounding carries into the next power of ten. 9.996 with 2 decimals
     // would print 10.00, so it gets 1 and prints 10.0.
@@ -126,14 +130,16 @@
     return 4;
 }
 
+// Whether a value shows nothing but zeros at the given decimals. With 2 decimals, -0.004 is below
+// 0.005 and prints 0.00. Non-finite values count as zero, as the line has no figure for them.
+bool printsAsZero(double value, int decimals) {
+    const double unit = std::pow(10.0, -decimals);
+    return !std::isfinite(value) || std::fabs(value) < 0.5 * unit;
+}
+
 // Rounds to the given decimals, turning a result that prints as zero into +0 (never "-0.00").
 double tidy(double value, int decimals) {
-    const double unit = std::pow(10.0, -decimals);
-    // Non-finite values, and values that would print as zero at this precision, become +0. With 2
-    // decimals, -0.004 is below 0.005 and prints 0.00.
-    if (!std::isfinite(value) || std::fabs(value) < 0.5 * unit)
-        return 0.0;
-    return value;
+    return printsAsZero(value, decimals) ? 0.0 : value;
 }
 
 // Appends one printf field with a precision argument; the line stays terminated and within size.
@@ -148,11 +154,33 @@
     return written < 0 ? pos : std::min(size - 1, pos + written);
 }
 
+// The drift as the long line shows it: the value, and the format that names its unit.
+struct DriftFigure {
+    double value;
+    const char* format; // takes a precision and the value, for appendFormatted
+};
+
+// The drift per sample, or per second when the per-sample figure would print as zero and the
+// per-second one would not. At 128 Hz a drift of 0.00004"/sample would print +0.0000, yet it is
+// 0.0051"/s, some 18" in an hour.
+DriftFigure driftFigureOf(const PeResult& result) {
+    const double perSample = result.driftArcsecPerSample;
+    const double perSecond = result.driftArcsecPerSecond;
+    const bool sampleLost = printsAsZero(perSample, decimalsFor(std::fabs(perSample)));
+    const bool secondShows = !printsAsZero(perSecond, decimalsFor(std::fabs(perSecond)));
+    // The per-second figure means something only when the rate is known.
+    if (result.hasRate && sampleLost && secondShows)
+        return {perSecond, "  drift %+.*f\"/s"};
+    // A drift that vanishes in both units stays per sample and prints +0.0000.
+    return {perSample, "  drift %+.*f\"/sample"};
+}
+
 } // namespace
 
 namespace {
 
 // The long line, or the brief one: the period in seconds alone when the rate is known, and no drift.
+// The long line gives the drift per sample, or per second when it is too small to show per sample.
 int formatPe(char* buf, int capacity, const PeResult& result, bool brief) {
     // Nothing is written without a buffer.
     if (buf == nullptr || capacity <= 0)
@@ -193,11 +221,13 @@
             // signature.
             pos = appendFormatted(line, size, pos, "  period --%.*s", 0, "");
         }
-        const double drift = result.driftArcsecPerSample;
-        // %+ always prints a sign; tidy keeps a drift that rounds to zero from printing as -0.
-        const int d = decimalsFor(std::fabs(drift));
-        if (!brief)
-            pos = appendFormatted(line, size, pos, "  drift %+.*f\"/sample", d, tidy(drift, d));
+        if (!brief) {
+            const DriftFigure drift = driftFigureOf(result);
+            // %+ always prints a sign; tidy keeps a drift that rounds to zero from printing as -0.
+            // The decimals follow the value shown, whichever unit it is in.
+            const int d = decimalsFor(std::fabs(drift.value));
+            pos = appendFormatted(line, size, pos, drift.format, d, tidy(drift.value, d));
+        }
     }
     // snprintf returns a negative value on an encoding error.
     if (pos < 0)
